The text layout tests cover a good part of what the text tool relies on only indirectly, or not at all. Nothing checks which font the settings ask for, what a font that cannot be measured gives, how the stored justification value is read, where glyphs land on justified or wrapped lines, what the coverage mask holds, or which pixels a commit may touch. Exact-fit wrapping and tightened line spacing are also open. Please add tests for these using the fake glyphs, so a mistake points at the step that made it. Existing checks stay as strict as they are.

The text tool's work is a chain: settings choose a font, the font is measured, the text is laid out, glyphs are placed, a coverage mask is made, and the mask is blended into the planes. The tests here are strong on layout and on the final blend. They are thin on the links between, and `textFont`, `justificationOf`, `textMask` and `textReach` are never called directly. A slip in one of those would surface as a wrong pixel or not at all, so I want a test at each link.

The first link is the font. `FakeGlyphs` ignores the `GlyphFont` it is given, so measuring with a wrong typeface or a swapped style still gives the same widths. I derive a small `MeasuringGlyphs` in this file that remembers the font of the last advance and the last height request. It delegates the answers to the fake, so the numbers keep their meaning, and the shared fake header stays as it is.

The same class can refuse to give an advance or a height. `measureText` is documented to return nothing when the renderer cannot measure the font, and these are the two ways that can happen. I test them separately, because code that checks only one of the two optionals would pass a test in which both fail. The `metrics` helper is wrong for this purpose, since it reports a failed measure as a test failure, so the new test calls `measureText` itself.

For the styles I switch on bold, italic and underline one at a time, plus one round with none. If all three were on together, reading the italic setting into the bold flag would go unnoticed. With one at a time, a settings record with only `settingsTextFontItal` set must give a font whose `italic` is true and whose `bold` and `underline` are false. I choose size 24 because it differs from the default 16 and lies well inside the default size limits, so any clamping does not matter.

Accent folding also has a settings field, and the overload that takes `ToolSettings` has to pass it on. The fake makes E 7 wide and its accented form 9. With `settingsTextAccentCompensation` at 1 the advance of byte 0xC9 must therefore be 7, and with 0 it must be 9. These two values are enough to tell a forwarded flag from a constant.

The spacing test compares `lineHeight` with the scaled value but says nothing of `cellHeight`. The two are easy to confuse, because they are equal at 100%. At 50% the line height is 5 while the glyph cell is still 10 tall, and at 200% the line height is 20 with the same cell. Expecting `cellHeight` to be 10 in each round of the existing loop pins that down with a single check.

That distinction matters once something is drawn, so I add a commit at 50% line spacing as well. For "H\rH" placed at (3, 0), the second cell starts at row 5. The fake fills rows y + 1 to y + 8, so the two letters cover rows 1 to 8 and 6 to 13, and together column 3 is covered from row 1 to row 13. The box is only 10 tall, so the last rows depend on the mask margin of 4. Rows 0, 14 and 15 must keep alpha 100 and the covered rows must hold 240.

In the layout table I want the exact fit. "bc de" needs 6 + 6 + 3 + 6 + 6 = 27 pixels, and the right margin takes 2, so room 29 holds it on one line with nothing to spare. A comparison that is strict by mistake would wrap it. The same question arises when a long word is cut: "bcdfgh" in room 20 has 18 pixels for letters, which is exactly three, so both lines must take three letters and the box must be 20 wide.

Placement deserves its own test, because `placeGlyphs` combines the line's x, the advances and the line height. For "bc\rbcdf" right-justified, the box is 26 wide and the first line starts at 12, so b is at 12 and c at 18, while the second line starts at 0 on row 10. Centred, the two lines start at 7 and 1. I also place a wrapped "bc de", where the space keeps its place at x 12 on the first line, and two lines at 200% spacing, where the second letter is at y 20. Carriage returns must give no glyph, so a text of only returns places nothing.

`justificationOf` is tiny, but it turns a stored number into the enum, and its rule has an open end: 0 is left, 1 is centre and anything else is right. I check 2 together with 3 and -1, since an ill-formed settings value must still lead to a defined justification. It sits well beside the placement test, which uses the justifications in the same way.

For `textMask` the existing `coverageOfH` already states the coverage of an H with its cell at (3, 2). I reuse it with the part's corner added to the mask coordinates. One part is the whole 24 by 16 image, one lies inside the glyph and cuts it on every side but the right, and one takes only its top-left corner. For the part from (5, 4) to (9, 9), the mask must be 4 by 5, and its last column is image column 8 with the half value 127. An origin mistake would shift that column.

The mask promises two more things. Glyphs entirely outside the part are not drawn, so for a part that begins at row 40, far below the letter, the fake's `drawn` count must stay 0. I choose a distant part deliberately, because an implementation may reasonably allow a few pixels of slack for glyphs that reach out of their cells. A glyph that cannot be drawn must also give no mask, which `failDrawing` provides.

`textReach` is checked as numbers and against a real commit. A single H has a box of 8 by 10, so at (20, 30) in a 100 by 100 image the reach is (16, 26) to (32, 44), and at (3, 2) in the small image it is held to (0, 0) to (15, 16). To the right or left of the image I only require `right <= left`, because that is the documented meaning of empty and the remaining coordinates are free. The clipping test then checks that each alpha pixel changed at its two positions lies within the reach, which ties the promised area to what is drawn. Its loop still counts changed pixels and still requires at least one.

I considered comparing finished planes for all of this, but a plane comparison says only that something is wrong, not which step caused it. I also considered extending the shared fake with font recording and measuring failures, but probably other tests use it, and only this file needs them. The expected values come from the fake's widths and the documented contract, so the program itself needs nothing new. What I have to run first are the exact-fit cases and the tightened line spacing, since those sit directly on a boundary.

@@ -3,7 +3,8 @@
  * and alpha planes, all with fake glyphs whose widths are set per character. measureText turns
  * glyph widths and spacing percentages into TextMetrics. layOutText splits text into lines by the
  * room given and a justification, and caretBar and placeGlyphs read that layout back. commitText
- * draws the laid-out text into two planes. The layout numbers below follow from the fake: 6 for
+ * draws the laid-out text into two planes; textMask gives its coverage alone and textReach the
+ * pixels it may change. The layout numbers below follow from the fake: 6 for
  * most letters, 3 for a space, 10 per line, and a 2-pixel margin at the box's right.
  */
 #include "paint/text_layout.h"
@@ -25,6 +26,24 @@
   g.widths = {{' ', 3}, {'E', 7}, {0xC9, 9}, {'a', 5}};
   return g;
 }
+
+// Remembers the fonts it was asked to measure, and can refuse to give advances or the height.
+class MeasuringGlyphs : public FakeGlyphs {
+ public:
+  bool noAdvance = false, noHeight = false;
+  GlyphFont advanceFont, heightFont;  // of the last request of each kind
+
+  std::optional<int> measureGlyph(const GlyphFont& font, std::uint8_t glyph) override {
+    advanceFont = font;
+    if (noAdvance) return std::nullopt;
+    return FakeGlyphs::measureGlyph(font, glyph);
+  }
+  std::optional<int> fontHeight(const GlyphFont& font) override {
+    heightFont = font;
+    if (noHeight) return std::nullopt;
+    return FakeGlyphs::fontHeight(font);
+  }
+};
 
 // The defaults measure at 100% character and line spacing with accent folding on; a failed measure
 // is reported and replaced by empty metrics so the test goes on.
@@ -87,6 +106,8 @@
     // The accented E takes the plain E's advance because folding is on by default.
     EXPECT_EQ(m.advance[0xC9], c.e) << c.spacing;
     EXPECT_EQ(m.lineHeight, c.lineHeight) << c.spacing;
+    // The glyph's cell keeps the font's height, whatever the line spacing.
+    EXPECT_EQ(m.cellHeight, 10) << c.spacing;
     // A carriage return takes no room on its line.
     EXPECT_EQ(m.advance['\r'], 0);
   }
@@ -102,6 +123,41 @@
   // results above.
   EXPECT_EQ(held->advance['E'], 3);
   EXPECT_EQ(held->lineHeight, 20);
+}
+
+TEST(TextMeasure, SettingsChooseTheFontAndTheAccentFolding) {
+  ToolSettings s;
+  s.settingsTextFontName = "Some Serif";
+  s.settingsTextFontSize = 24;
+  // No style, then bold, italic and underline one at a time, so that no two can be swapped.
+  for (const int style : {0, 1, 2, 3}) {
+    s.settingsTextFontBold = style == 1;
+    s.settingsTextFontItal = style == 2;
+    s.settingsTextFontUnderscore = style == 3;
+    const GlyphFont expected{"Some Serif", 24, style == 1, style == 2, style == 3};
+    EXPECT_EQ(textFont(s), expected) << style;
+    MeasuringGlyphs glyphs;
+    ASSERT_TRUE(measureText(glyphs, s)) << style;
+    EXPECT_EQ(glyphs.advanceFont, expected) << style;
+    EXPECT_EQ(glyphs.heightFont, expected) << style;
+  }
+  // The accented E is measured as the 7-wide E only while the setting is on.
+  for (const int fold : {1, 0}) {
+    FakeGlyphs glyphs = fakeGlyphs();
+    s.settingsTextAccentCompensation = fold;
+    const auto m = measureText(glyphs, s);
+    ASSERT_TRUE(m) << fold;
+    EXPECT_EQ(m->advance[0xC9], fold ? 7 : 9);
+  }
+}
+
+TEST(TextMeasure, AFontWithoutAdvancesOrHeightGivesNoMetrics) {
+  MeasuringGlyphs glyphs;
+  glyphs.noAdvance = true;
+  EXPECT_FALSE(measureText(glyphs, GlyphFont{}, 100, 100, true));
+  glyphs.noAdvance = false;
+  glyphs.noHeight = true;
+  EXPECT_FALSE(measureText(glyphs, GlyphFont{}, 100, 100, true));
 }
 
 struct LayoutCase {
@@ -147,6 +203,8 @@
       {"right justified lines end 2 pixels inside the box", "bc\rbcdf", 100, R, {{0, 3, 12, 12}, {3, 4, 24, 0}}, 26},
       {"centred lines share the room, halves truncated", "bc\rbcdf", 100, C, {{0, 3, 12, 7}, {3, 4, 24, 1}}, 26},
       {"a box with no room still takes a letter per line", "bc", 0, L, {{0, 1, 6, 0}, {1, 1, 6, 0}}, 8},
+      {"words that fill the room to the pixel stay on the line", "bc de", 29, L, {{0, 5, 27, 0}}, 29},
+      {"a cut word's pieces may fill the room to the pixel", "bcdfgh", 20, L, {{0, 3, 18, 0}, {3, 3, 18, 0}}, 20},
   };
   FakeGlyphs glyphs = fakeGlyphs();
   const TextMetrics m = metrics(glyphs);
@@ -191,6 +249,32 @@
   // A wrapped line's first letter: the caret goes to the start of the new line.
   const TextLayout wrapped = layOutText("bc de", m, 20, Justification::Left);
   EXPECT_EQ(caretBar(wrapped, "bc de", m, 3), (CaretBar{1, 10, 10}));
+}
+
+TEST(TextLayout, GlyphsStandOnTheirLinesAndLineBreaksAreLeftOut) {
+  using Glyphs = std::vector<PlacedGlyph>;
+  FakeGlyphs glyphs = fakeGlyphs();
+  const TextMetrics m = metrics(glyphs);
+  const auto place = [](std::string_view text, const TextMetrics& with, int room, Justification justification) {
+    return placeGlyphs(layOutText(text, with, room, justification), text, with);
+  };
+  // The lines start at x 12 and 0 when right-justified, and at 7 and 1 when centred.
+  EXPECT_EQ(place("bc\rbcdf", m, 100, Justification::Right),
+            (Glyphs{{'b', 12, 0}, {'c', 18, 0}, {'b', 0, 10}, {'c', 6, 10}, {'d', 12, 10}, {'f', 18, 10}}));
+  EXPECT_EQ(place("bc\rbcdf", m, 100, Justification::Centre),
+            (Glyphs{{'b', 7, 0}, {'c', 13, 0}, {'b', 1, 10}, {'c', 7, 10}, {'d', 13, 10}, {'f', 19, 10}}));
+  // The space before a wrap is still placed, at the end of the line it closes.
+  EXPECT_EQ(place("bc de", m, 20, Justification::Left),
+            (Glyphs{{'b', 0, 0}, {'c', 6, 0}, {' ', 12, 0}, {'d', 0, 10}, {'e', 6, 10}}));
+  EXPECT_TRUE(place("\r\r", m, 100, Justification::Left).empty());
+  // At 200% line spacing the second line starts 20 down.
+  EXPECT_EQ(place("b\rc", metrics(glyphs, 100, 200), 100, Justification::Left), (Glyphs{{'b', 0, 0}, {'c', 0, 20}}));
+}
+
+TEST(TextLayout, JustificationSettingIsLeftCentreOrElseRight) {
+  EXPECT_EQ(justificationOf(0), Justification::Left);
+  EXPECT_EQ(justificationOf(1), Justification::Centre);
+  for (const int value : {2, 3, -1}) EXPECT_EQ(justificationOf(value), Justification::Right) << value;
 }
 
 // The planes a commit works on: 24 x 16, colour (10, 20, 30), alpha 100.
@@ -257,6 +341,51 @@
   }
 }
 
+TEST(TextCommit, MaskHoldsTheCoverageOverThePartAskedFor) {
+  FakeGlyphs glyphs = fakeGlyphs();
+  const TextMetrics m = metrics(glyphs);
+  const auto placed = placeGlyphs(layOutText("H", m, 100, Justification::Left), "H", m);
+  // The whole image, a part inside the glyph and one over its top-left corner.
+  for (const ImageBox part : {ImageBox{0, 0, 24, 16}, ImageBox{5, 4, 9, 9}, ImageBox{0, 0, 6, 5}}) {
+    const auto mask = textMask(glyphs, GlyphFont{}, placed, m.cellHeight, part, {3, 2});
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width(), part.right - part.left);
+    ASSERT_EQ(mask->height(), part.bottom - part.top);
+    for (int y = 0; y < mask->height(); ++y)
+      for (int x = 0; x < mask->width(); ++x)
+        ASSERT_EQ(mask->row(y)[x], coverageOfH(part.left + x, part.top + y, 255)) << part.left << ": " << x << "," << y;
+  }
+  // A part far below the letter gets a mask without the letter being drawn.
+  glyphs.drawn = 0;
+  EXPECT_TRUE(textMask(glyphs, GlyphFont{}, placed, m.cellHeight, {0, 40, 24, 56}, {3, 2}));
+  EXPECT_EQ(glyphs.drawn, 0);
+  glyphs.failDrawing = true;
+  EXPECT_FALSE(textMask(glyphs, GlyphFont{}, placed, m.cellHeight, {0, 0, 24, 16}, {3, 2}));
+}
+
+TEST(TextCommit, ReachIsTheBoxAndItsMarginWithinTheImage) {
+  FakeGlyphs glyphs = fakeGlyphs();
+  // The box is 8 wide and 10 tall; the margin adds 4 on every side.
+  const TextLayout layout = layOutText("H", metrics(glyphs), 100, Justification::Left);
+  EXPECT_EQ(textReach(layout, {20, 30}, 100, 100), (ImageBox{16, 26, 32, 44}));
+  EXPECT_EQ(textReach(layout, {3, 2}, 24, 16), (ImageBox{0, 0, 15, 16}));
+  for (const int x : {40, -40}) {
+    const ImageBox none = textReach(layout, {x, 0}, 24, 16);
+    EXPECT_LE(none.right, none.left) << x;
+  }
+}
+
+TEST(TextCommit, TightLinesOverlapAndKeepTheirWholeGlyphs) {
+  FakeGlyphs glyphs = fakeGlyphs();
+  const TextMetrics m = metrics(glyphs, 100, 50);
+  const TextLayout layout = layOutText("H\rH", m, 100, Justification::Left);
+  EXPECT_EQ(layout.height, 10);
+  Planes p;
+  ASSERT_TRUE(commitText(glyphs, commitSettings(3, 255), "H\rH", layout, m, p.colour, p.alpha, {3, 0}));
+  // The letters cover rows 1-8 and 6-13; the last rows lie below the 10-tall box, in its margin.
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(p.alpha.row(y)[3], y >= 1 && y <= 13 ? 240 : 100) << y;
+}
+
 TEST(TextCommit, FailureOrNothingToDrawLeavesThePlanesAlone) {
   FakeGlyphs glyphs = fakeGlyphs();
   const TextMetrics m = metrics(glyphs);
@@ -307,9 +436,16 @@
   for (const Point at : {Point{20, 12}, Point{-10, -8}}) {
     Planes q;
     ASSERT_TRUE(commitText(glyphs, commitSettings(3, 255), "HHHH\rHH", layout, m, q.colour, q.alpha, at));
+    const ImageBox reach = textReach(layout, at, 24, 16);
     int changed = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) changed += q.alpha.row(y)[x] != 100;
+      for (int x = 0; x < 24; ++x) {
+        if (q.alpha.row(y)[x] == 100) continue;
+        ++changed;
+        // Whatever changes lies in the area the caller is told to repaint.
+        EXPECT_TRUE(x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)
+            << at.x << ": " << x << "," << y;
+      }
     EXPECT_GT(changed, 0) << at.x;
   }
 }
